The server setting only works as the notes server's base address. If someone pastes the complete bridge address, or the statistics address, the path is built a second time on top of the pasted one, and the result points at nothing useful. Please accept a server URL whose path already ends in the bridge endpoint, with or without the church and with or without the statistics ending, and treat it like the base address. If the pasted address names a different church from the configured one, fail with an error that names both churches. Plain base addresses must keep working as they do.

The builder takes whatever path the server URL has, trims its trailing slashes, and appends "/api/v1/bridge/", the escaped church and the tail. That is right when the setting holds the server's base address. It never asks whether the path already contains the endpoint, so a complete address is extended as if it were a base.

Take a server URL with the path "/live/api/v1/bridge/grace" and the church "grace". The present lines produce "/live/api/v1/bridge/grace/api/v1/bridge/grace". The URL is well formed, so the builder reports success, and the mistake can only surface later, when something tries to use the address. At that point the failure probably looks like a server problem rather than a setting that is a few segments too long.

This is an easy mistake to make, because the complete address is exactly what these functions return, and anyone who has one at hand may paste it into the setting. The information needed to recover is all in the path, so I want the builder to recognise its own output and cut it back to the server's part before it appends anything.

I put the recognition in `splitEndpoint`, which looks for `kBridgePath` in the trimmed path and accepts three endings: nothing more, one segment, or one segment followed by `kStatsTail`. Anything else returns `std::nullopt` and the path is used whole, as it is today. With the first example, the server part is "/live" and the church segment is "grace", so the rebuilt path is "/live/api/v1/bridge/grace".

The strictness matters, because a looser rule would eat paths that belong to the server. A path such as "/api/v1/bridge-old" contains the constant but continues without a slash, so it is left alone. A path with further segments after the church, such as "/api/v1/bridge/grace/extra", is not something the builder produces either, and it also stays whole.

I search with `rfind` rather than `find`, because the endpoint that counts is the one at the end of the path. If a server happens to be mounted below a similar prefix, only the last occurrence can be the part that the builder would have written.

A church whose ID is "stats" needs care. In "/api/v1/bridge/stats" the last segment is the church, not the statistics ending. I therefore remove the slash before the segment first and only then test for "/stats". The remaining text "stats" does not end in "/stats", so it survives as the church, while "stats/stats" correctly loses its ending. An empty church segment, as in "/api/v1/bridge//stats", is not accepted as an endpoint.

The next question is what to do when the pasted address names a church other than the configured one. Quietly preferring the configured church would connect to a different place from the address the user typed, and quietly preferring the pasted one would override an explicit setting. I think a clear error is the only honest answer. For the path "/api/v1/bridge/hope/stats" and the church "grace", the present lines build "/api/v1/bridge/hope/stats/api/v1/bridge/grace"; the new ones return `server URL is for church "hope", not "grace"`.

I considered taking the church from the address when the setting is empty, but the check for an empty church stands before the path is examined and returns `ErrChurchRequired()`. I leave it there. The preflight check compares against that very error to choose its advice, and treats other failures of `bridgeURL` as a server URL to fix, which is also the right advice for a church mismatch.

Comparing the segment with `EscapeSegment(church)` directly would be shorter, but percent-encoding is not unique: the hex digits may be lower-case, and a character that needs no escape may still carry one. I decode the segment through Boost.URL's `pct_string_view` and compare it with the raw church ID, so "gr%61ce" matches "grace". The segment comes from a path that has already been parsed and is cut only at slashes, so its escapes are intact. Decoding also gives the error message a readable name.

The views returned by `serverPath` point into the text owned by `u`. That is safe because the result is copied into the `path` string before `set_encoded_path` rewrites the URL. The endpoint's path and the statistics ending become constants used both for building and for recognising, so the two cannot drift apart. `statsURL` passes `kStatsTail`, which has the same value as the literal it passes now.

One input changes meaning without being a pasted endpoint in the strict sense: a server that is really mounted at a path ending in "/api/v1/bridge" would have that ending cut off. I accept this, since the bare prefix is a likely partial paste and a notes server mounted under its own endpoint name is hard to imagine. The scheme handling is untouched, so a copied wss address still becomes https for the statistics.

Tests should pin that `bridgeURL` and `statsURL` give the same result for a base address and for each accepted endpoint form, including one below a prefix such as "/live" and one with a trailing slash. They should also cover the church "stats", an escaped church segment, the mismatch message, and an empty church still yielding `ErrChurchRequired()`. Finally, "/api/v1/bridge-old" and a path with an extra segment should show that other paths are extended whole.

@@ -1,13 +1,17 @@
 /*
  * Builds the addresses of the notes server and opens the bridge's WebSocket to it, turning two
  * HTTP statuses into fixed errors. bridgeURL and statsURL share one builder, which differs for
- * them only in scheme family and path tail. The dial takes a finished endpoint string, so the
- * address must be built first.
+ * them only in scheme family and path tail. The builder also accepts an address of its own making
+ * as the server, so that a pasted endpoint works like the base address it was built from. The dial
+ * takes a finished endpoint string, so the address must be built first.
  */
 #include "bridge/server.hpp"
 
+#include <optional>
+
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include "base/text.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr base::Duration kHandshakeLimit = 10s;
+
+// The path of the notes server's bridge endpoint, up to the slash before the church's segment.
+constexpr std::string_view kBridgePath = "/api/v1/bridge";
+// What the statistics address has after the church's segment.
+constexpr std::string_view kStatsTail = "/stats";
 
 }  // namespace
 
@@ -63,8 +72,50 @@
 
 namespace {
 
+// The parts of a path that ends in the bridge endpoint.
+struct EndpointPath {
+  std::string_view server;  // the server's own path before the endpoint, without trailing slashes
+  std::string_view church;  // the church's segment, still percent-encoded; empty if there is none
+};
+
+// Splits `path`, given without trailing slashes, if it ends as notesURL would end it: in
+// kBridgePath, alone or followed by one segment and perhaps kStatsTail. Any other path belongs to
+// the server as a whole and gives nullopt.
+std::optional<EndpointPath> splitEndpoint(std::string_view path) {
+  const auto at = path.rfind(kBridgePath);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view server = base::TrimTrailingSlashes(path.substr(0, at));
+  std::string_view rest = path.substr(at + kBridgePath.size());
+  if (rest.empty()) return EndpointPath{server, {}};
+  // A longer name, such as "/api/v1/bridge-old", is not the endpoint.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The slash goes first, so that a church called "stats" is not mistaken for the tail.
+  rest.remove_prefix(1);
+  if (rest.ends_with(kStatsTail)) rest.remove_suffix(kStatsTail.size());
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
+  return EndpointPath{server, rest};
+}
+
+// The part of a server URL's `path` that the endpoint is appended to, without trailing slashes. A
+// path that already ends in the endpoint is cut back to what precedes it, and fails if it names a
+// church other than `church`. The result points into `path`.
+base::Result<std::string_view> serverPath(std::string_view path, std::string_view church) {
+  path = base::TrimTrailingSlashes(path);
+  const auto endpoint = splitEndpoint(path);
+  if (!endpoint) return path;
+  if (!endpoint->church.empty()) {
+    // Compared decoded, since the same church can be percent-encoded in more than one way.
+    const std::string named = boost::urls::pct_string_view(endpoint->church).decode();
+    if (named != church) {
+      return base::Errorf("server URL is for church {}, not {}", base::Quote(named),
+                          base::Quote(church));
+    }
+  }
+  return endpoint->server;
+}
+
 // The notes server's address for `church` under `server`, over WebSocket or HTTP, with `tail`
-// after the church's segment.
+// after the church's segment. `server` may itself be such an address for the same church.
 base::Result<std::string> notesURL(std::string_view server, std::string_view church, bool websocket,
                                    std::string_view tail) {
   auto parsed = boost::urls::parse_uri_reference(server);
@@ -90,8 +141,12 @@
       return base::Error::New("server URL must start with ws://, wss://, http:// or https://");
   }
   if (church.empty()) return ErrChurchRequired();
-  std::string path(base::TrimTrailingSlashes(u.encoded_path()));
-  path += "/api/v1/bridge/";
+  const auto own = serverPath(u.encoded_path(), church);
+  if (!own) return own.error();
+  // Copied before the URL's path is replaced, since `own` points into the URL's text.
+  std::string path(*own);
+  path += kBridgePath;
+  path += '/';
   path += base::EscapeSegment(church);
   path += tail;
   u.set_encoded_path(path);
@@ -105,7 +160,7 @@
 }
 
 base::Result<std::string> statsURL(std::string_view server, std::string_view church) {
-  return notesURL(server, church, false, "/stats");
+  return notesURL(server, church, false, kStatsTail);
 }
 
 asio::awaitable<net::DialResult> DialServer(const base::Context& ctx, const std::string& endpoint,
